When a byte tree or block tree refuses a value, the exception says only what kind of problem it is. "BlockTree: low byte of a leaf cannot be coded" does not say which leaf, which value, or whether the byte tree is missing or just lacks that byte. The two Encode functions do not name the refused value either. Please make these errors say which value was refused, and at which leaf when a tree is being built. A refused block value should also come with the recent values. Keep the exception type and today's wording at the start of each message.

Both tree constructors go through the leaf values and throw std::invalid_argument at the first one that cannot be stored. At that moment the offending value is in a local variable, but the exception carries only a fixed string. The two Encode functions do the same with their value parameter. Anyone who builds a shape by hand or feeds in frame values therefore learns that something was refused, and needs a debugger to find out what.

The block tree constructor is the worst case, because each of its byte checks covers two different mistakes. If low_ is set, the check fails when that tree does not contain the byte. If low_ is empty, it fails when the byte is not 0. Both end in the same sentence, although the remedy differs: one caller has to add a byte to a tree, the other has to supply a tree at all. The high byte has the same ambiguity, so I want the message to tell the two causes apart in both places.

I keep each existing sentence unchanged and append the details to it. The exception type and the conditions stay as they are, so code that catches std::invalid_argument or looks for the old sentence inside what() is unaffected. Only a comparison with the complete text would notice. I do not expect one, but it is worth a search before this goes in. A dedicated exception class with fields would need a declaration that other files can include, which is too much for a diagnostic that people read.

The position is the leaf index, counted from 0. Leaves are numbered in pre-order, so the index tells a caller where in the shape to look, and it separates two leaves that hold the same value. The range loops in the constructors do not have that index, so they become indexed loops. They still run from the first leaf to the last, and the first bad leaf is still the one reported.

Values are printed in hexadecimal, because a block value is split into a low and a high byte and the digits show that split directly. Byte values get at least two digits and block values at least four. The width has to be a minimum and not a fixed size: the range checks report precisely those values that are too large, and cutting off their upper digits would hide the mistake. So 256 in a byte tree appears as 0x100, and 0x10005 in a block tree keeps all five digits. Zero needs care too, since a loop that stops when the value reaches 0 would print no digits; the minimum width covers that.

As an example, take a block tree whose first leaf is 0x0105, with a low byte tree that holds 5 and no high byte tree. Today the constructor throws "BlockTree: high byte of a leaf cannot be coded". With the details it adds " (leaf 0, value 0x0105): no high byte tree". If a high byte tree exists but lacks byte 1, the ending is ": not in the high byte tree" instead.

For BlockTree::Encode the value alone is not enough. Whether a value can be coded also depends on the recent values, so the same value may be accepted at one point of a frame and refused at another. I therefore add what RecentValues returns, slot 0 first. Encoding 100 right after StartFrame, in a tree without a leaf for it, gives today's sentence followed by " (value 0x0064, recent values 0x0000 0x0000 0x0000)". The exception is raised before the code is written, so the recent values in the message are those the lookup used. ByteTree::Encode has no such state, and there the value suffices.

Tests should pin down the old sentence as a prefix, the leaf index for a bad leaf that is not the first, and both endings for the low and the high byte. One value above each range limit should show that no digits are lost. For BlockTree::Encode, I would encode a value or two first and then check that the refused value and the recent values appear in slot order.

@@ -7,6 +7,7 @@
 #include <queue>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reelkit::encoder {
@@ -145,14 +146,37 @@
     return best;
 }
 
+namespace {
+
+// A value for an error message, in hexadecimal with at least minDigits digits. A larger value
+// keeps all its digits: with a minimum of 2, 5 gives 0x05 and 256 gives 0x100.
+std::string Hex(uint32_t value, size_t minDigits)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (; value != 0 || text.size() < minDigits; value >>= 4) {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+    }
+    return "0x" + text;
+}
+
+// Names the leaf that an error message is about, by its pre-order index and its value.
+std::string AtLeaf(size_t leaf, uint32_t value, size_t minDigits)
+{
+    return " (leaf " + std::to_string(leaf) + ", value " + Hex(value, minDigits) + ")";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ByteTree
 
 ByteTree::ByteTree(CodeTree shape) : shape_(std::move(shape))
 {
-    for (uint32_t value : shape_.LeafValues()) {
+    const auto& values = shape_.LeafValues();
+    for (size_t leaf = 0; leaf < values.size(); ++leaf) {
         // Write gives each leaf value 8 bits, so a larger one would lose its upper part.
-        if (value > 0xFF) {
-            throw std::invalid_argument("ByteTree: leaf value above 255");
+        if (values[leaf] > 0xFF) {
+            throw std::invalid_argument("ByteTree: leaf value above 255" + AtLeaf(leaf, values[leaf], 2));
         }
     }
 }
@@ -182,7 +206,7 @@
 {
     auto leaf = shape_.FindLeaf(value);
     if (!leaf) {
-        throw std::invalid_argument("ByteTree::Encode: value not in tree");
+        throw std::invalid_argument("ByteTree::Encode: value not in tree (value " + Hex(value, 2) + ")");
     }
     out.PutBitSequence(shape_.LeafCode(*leaf));
 }
@@ -209,19 +233,23 @@
                      const CodeTree& shape)
     : low_(std::move(low)), high_(std::move(high)), escapes_(escapes), shape_(shape)
 {
-    for (uint32_t value : shape_.LeafValues()) {
+    const auto& values = shape_.LeafValues();
+    for (size_t leaf = 0; leaf < values.size(); ++leaf) {
+        const uint32_t value = values[leaf];
         if (value > 0xFFFF) {
-            throw std::invalid_argument("BlockTree: leaf value above 65535");
+            throw std::invalid_argument("BlockTree: leaf value above 65535" + AtLeaf(leaf, value, 4));
         }
         const uint8_t lowByte = value & 0xFF;
         const uint8_t highByte = value >> 8;
         // A missing byte tree writes nothing for its half of the value, so that half has to be 0
         // in every leaf.
         if (low_ ? !low_->Contains(lowByte) : lowByte != 0) {
-            throw std::invalid_argument("BlockTree: low byte of a leaf cannot be coded");
+            throw std::invalid_argument("BlockTree: low byte of a leaf cannot be coded" + AtLeaf(leaf, value, 4) +
+                                        (low_ ? ": not in the low byte tree" : ": no low byte tree"));
         }
         if (high_ ? !high_->Contains(highByte) : highByte != 0) {
-            throw std::invalid_argument("BlockTree: high byte of a leaf cannot be coded");
+            throw std::invalid_argument("BlockTree: high byte of a leaf cannot be coded" + AtLeaf(leaf, value, 4) +
+                                        (high_ ? ": not in the high byte tree" : ": no high byte tree"));
         }
     }
     BuildTable();
@@ -539,7 +567,12 @@
 {
     auto leaf = BestLeaf(value);
     if (!leaf) {
-        throw std::invalid_argument("BlockTree::Encode: no leaf decodes to the value");
+        // The recent values belong to the message because they decide what the escape leaves code.
+        std::string details = " (value " + Hex(value, 4) + ", recent values";
+        for (uint32_t recent : RecentValues()) {
+            details += " " + Hex(recent, 4);
+        }
+        throw std::invalid_argument("BlockTree::Encode: no leaf decodes to the value" + details + ")");
     }
     // An absent tree writes no code and counts no escape use.
     if (present_) {
